FastLzssEncode does too much in one body. The walk through the hash chain for the longest earlier match sits four levels deep inside the loop that writes flag bytes and items. The match's length and distance are two loose variables, and the length is later reused as the step for literals. The walk also ends on a check for a wrapped chain that can never fire, which misleads anyone reasoning about the 4096-byte window. Please separate the search from the stream writing and state what it relies on. The encoded bytes must stay identical, because benchmarks and tests build their inputs with this encoder.

For each item, FastLzssEncode currently does two jobs in the same block. It first looks for the longest earlier match, using head and previous, and then writes either a reference or a literal and sets the flag bit. The search begins with best and bestDistance at zero, computes limit, and opens an if, a for and another if before it records a result. A reader who only wants to know how a reference is written has to get past all of that first.

The variable best makes this worse because it changes meaning halfway through. During the search it is a match length, possibly 1 or 2, since different byte triples can share a hash. In the literal branch it is set to 1, and from then on it is the number of input bytes the item covers, which the insert loop and at += best depend on. Both uses are correct, but the name only fits the first, and bestDistance means something only when best is at least kMinMatch.

The end of the walk has a different problem. It reads next from previous, breaks if next is kNone or not below candidate, and explains the second test by saying the chain has wrapped. I want to know whether that can happen before I move the line. A slot in previous belongs to positions that are equal modulo 4096, so the link of candidate can only be replaced when candidate + 4096 is entered. The walk has already stopped if distance exceeds kRingSize, so candidate + 4096 is at or after at, and neither at nor anything later has been entered when the search runs.

It follows that the link read there is always the one written when candidate itself was entered. That link is either kNone or an older position, so next >= candidate adds nothing to the kNone test. The for condition already tests candidate against kNone as well. The walk can simply assign the link to candidate and let the loop condition stop it. Keeping the old test in the moved code would preserve a false explanation, so I prefer to drop it and write down the real argument in its place.

The boundary is worth checking with numbers. Suppose three bytes at position 0 occur again at position 4096. The search at 4096 computes distance 4096, which is not greater than kRingSize, so the candidate is allowed, and slot 0 still holds the link of position 0. Only afterwards is 4096 entered, which overwrites slot 0. The next search runs at 4097 or later, where position 0 is at least 4097 back and the walk breaks before it reads the slot. The comment in insert mentions the overwriting but not why it is harmless, so I extend it with that reason.

For the separation itself I put the search in a function, FindMatch, in the unnamed namespace, and have it return a small Match struct with length and distance. It takes the data and both tables by const reference and the position by value, so neither the data nor a table is copied and the search visibly cannot modify the tables. Its one precondition is that only positions before at have been entered, and that belongs in its comment because the overwriting argument depends on it. The early return for a limit below kMinMatch stays ahead of the Hash3 call, which reads three bytes.

A class that owns both tables and offers search and insertion would also work. I decide against it because insert is a short lambda that reads well where it is, and moving it would rewrite working lines for little gain. I also leave the matching policy alone. Looking one position ahead before accepting a match could shorten some streams, but the header promises greedy matches, and the streams feed benchmarks whose inputs should not shift during a clean-up.

In the encoding loop I introduce step, which starts at 1 for a literal and becomes match.length when a reference is written. The insert loop and the advance of at then use step, and match is const and keeps a single meaning. The reference arithmetic is the same as before, with match.distance and match.length in place of the old variables. A match of length 1 or 2 still fails the comparison with kMinMatch and becomes a literal.

Take the nine bytes abcabcabc. The present lines write three literals, and at position 3 the limit is 6. The walk reaches position 0 at distance 3, and all six bytes agree because the match may run into the bytes it is producing. The ring position is 4078 + 3 - 3 = 4078, or 0xFEE, so the stream is 07 61 62 63 EE F3. With the new lines FindMatch returns length 6 and distance 3, step becomes 6, and the same six bytes come out.

The end of the input is the other case I check. For abcab, the limit at position 3 is 2, so the present code skips the search, leaves best at 0 and writes a literal; position 4 goes the same way. FindMatch returns an empty Match in both places, step stays 1, and the result is 1F 61 62 63 61 62 either way. Ties also stay as they are: the comparison is still strictly greater, so the nearest of several equally long matches wins, and the walk still tries at most kMaxChain candidates.

The signature of FastLzssEncode does not change, so its callers need no attention. A test for this should compare exact bytes and not just decode the stream, because a different but valid choice of matches would survive a round trip. The two short inputs above are good cases. I would add a repeat at distance exactly 4096 and one at 4097, since the first must be eligible as a reference and the second must not, and that is where the argument about overwritten links matters.

@@ -33,6 +33,42 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// An earlier stretch of the data, `distance` back, that repeats the bytes at some position.
+// A length of 0 stands for none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The longest match met for the bytes at `at`, the nearest one where several are equally long.
+// It may be shorter than kMinMatch, since different bytes can share a hash. Only positions
+// before `at` may have been entered in the two tables.
+Match FindMatch(const Bytes& data, std::size_t at, const std::vector<std::uint32_t>& head,
+                const std::vector<std::uint32_t>& previous) {
+  Match best;
+  const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+  // Too few bytes are left for a reference, or for Hash3 to read.
+  if (limit < kMinMatch) return best;
+
+  std::uint32_t candidate = head[Hash3(&data[at])];
+  for (int chain = 0; chain < kMaxChain && candidate != kNone; ++chain) {
+    const std::size_t distance = at - candidate;
+    // A distance of exactly 4096 still works, because the decoder reads that ring byte
+    // before overwriting it.
+    if (distance > kRingSize) break;
+    std::size_t n = 0;
+    while (n < limit && data[candidate + n] == data[at + n]) ++n;
+    if (n > best.length) {
+      best.length = n;
+      best.distance = distance;
+      if (n == limit) break;
+    }
+    // Only candidate + 4096 could overwrite this link, and that is not before `at`.
+    candidate = previous[candidate & kRingMask];
+  }
+  return best;
+}
+
 }  // namespace
 
 Bytes FastLzssEncode(const Bytes& data) {
@@ -46,7 +82,8 @@
     // Hash3 reads three bytes, so the last two positions of the input are never entered.
     if (at + kMinMatch > size) return;
     const unsigned h = Hash3(&data[at]);
-    // Positions 4096 apart share a slot, so a newer one overwrites an older one's link.
+    // Positions 4096 apart share a slot, so a newer one overwrites an older one's link. Later
+    // searches start more than 4096 past the older one and never read its link.
     previous[at & kRingMask] = head[h];
     head[h] = static_cast<std::uint32_t>(at);
   };
@@ -56,44 +93,24 @@
     const std::size_t flagAt = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && at < size; ++bit) {
-      std::size_t best = 0;
-      std::size_t bestDistance = 0;
-      const std::size_t limit = std::min(kMaxMatch, size - at);
-      if (limit >= kMinMatch) {
-        std::uint32_t candidate = head[Hash3(&data[at])];
-        for (int chain = 0; chain < kMaxChain && candidate != kNone; ++chain) {
-          const std::size_t distance = at - candidate;
-          // A distance of exactly 4096 still works, because the decoder reads that ring byte
-          // before overwriting it.
-          if (distance > kRingSize) break;
-          std::size_t n = 0;
-          while (n < limit && data[candidate + n] == data[at + n]) ++n;
-          if (n > best) {
-            best = n;
-            bestDistance = distance;
-            if (n == limit) break;
-          }
-          const std::uint32_t next = previous[candidate & kRingMask];
-          if (next == kNone || next >= candidate) break;  // the chain has wrapped
-          candidate = next;
-        }
-      }
-      if (best >= kMinMatch) {
+      const Match match = FindMatch(data, at, head, previous);
+      std::size_t step = 1;  // the input bytes this item covers; 1 for a literal
+      if (match.length >= kMinMatch) {
+        step = match.length;
         // A reference names the ring position `distance` behind the write
         // position, which holds the data byte that far back.
-        const std::size_t position = (kFirstWritePosition + at - bestDistance) & kRingMask;
+        const std::size_t position = (kFirstWritePosition + at - match.distance) & kRingMask;
         // At input position 10, distance 4 and length 5 give ring position 4078 + 10 - 4 = 4084
         // (0xFF4), written as 0xF4, 0xF2.
         out.push_back(static_cast<std::uint8_t>(position & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (best - kMinMatch)));
+        out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (match.length - kMinMatch)));
       } else {
-        best = 1;
         out[flagAt] |= static_cast<std::uint8_t>(1u << bit);
         out.push_back(data[at]);
       }
       // Positions inside a match are entered too, so that later matches can start there.
-      for (std::size_t k = 0; k < best; ++k) insert(at + k);
-      at += best;
+      for (std::size_t k = 0; k < step; ++k) insert(at + k);
+      at += step;
     }
   }
   return out;
